The text fit test for the password dialogs can pass without having checked anything. If a dialog never opens, no text is measured and the test stays green. The same happens if a dialog opens with other texts than those it was given, or if no login plan leads to one of the two login dialogs. Please make the test fail in these cases, so that a pass means the password dialogs opened and the texts handed to them were among those measured. The existing width checks must stay as strict as they are, at both font sizes.

The weak point is ExpectFitWhileShown. It hands a lambda to test::OnModal, calls run() and returns. The only expectations live inside that lambda, by way of ExpectTextsFit, and the lambda runs only when a modal window appears. Nothing after run() asks whether that happened, so a runner that returns at once produces no expectation at all, and googletest counts the case as passed.

ExpectTextsFit has a related gap. It compares each text it finds with the room its widget leaves, but it tells its caller nothing about which texts those were. If a runner forgot to set a line, or left the line from an earlier showing in place, the function would measure whatever the label holds and be satisfied. This matters here because the login and setPass2 objects are reused for one plan after another, so a stale line is a realistic mistake.

A concrete case shows the first gap. Suppose login.Run returns false before it opens its window. Under the present lines the lambda is never called, ExpectTextsFit never runs, and the number of failures is zero. With the new lines, shown is still false after run(), so ASSERT_TRUE(shown) fails with the message that the dialog did not open.

For the second gap, suppose the plan's button is "Zaloguj", but the button on the dialog still reads "OK". At present "OK" is measured, it fits, and the case passes although the longer caption was never tried. With the new lines, measured contains "OK" but not "Zaloguj", so the check on the given texts fails and names the missing one. When the dialog does show "Zaloguj", the list contains it and only the width comparison decides, as it does now.

The smallest remedy is to let ExpectTextsFit return the texts it has measured as a QStringList. The alternative is to search the dialog a second time for the given texts, but that would repeat the walk over labels and buttons and could drift from the first one. Returning the list ties the two questions together: a text counts as shown only if its width was compared as well. A call that uses ExpectTextsFit as a plain statement still compiles, because the result may be ignored.

ExpectFitWhileShown then takes the given texts as its first parameter, before the runner, so that a call reads as the texts followed by the action. The locals shown and measured are declared before the OnModal object, which means they outlive it and the lambda can safely capture them by reference. The checks come after run() rather than inside the lambda, since a check inside the lambda can never report that the lambda did not run.

Some given texts may be empty. A plan has two line members, and a plan for a single device probably leaves one of them empty. ExpectTextsFit skips empty texts, so an empty line would never be in the list, and demanding it would fail a correct dialog. I therefore skip empty entries in given. The password change dialog takes no texts from its caller, so its list is empty. For that dialog the useful demands are that it opens and that at least one text is measured, and every dialog that goes through the helper gets both.

There is a third way to check nothing. EveryLoginPlan drops each plan whose dialog is LoginDialog::None, and the test loop only visits what remains. If PlanLogin stopped yielding LoginDialog::SetPassword, setPass2 would never be opened and no expectation would notice. I add a check just before the plans are returned that both Login and SetPassword occur among them. I do not fix the number of plans, because that would pin the planning rules, which are not the subject of this test. The header describes Login and SetPassword as the two real outcomes, so a correct planner should reach both over all pairs of states.

In the test body the branch on plan.dialog moves out of the runner lambda, because the two dialogs are given different texts. The login dialog receives two lines and a button caption, while setPass2 receives only the two lines, and the button member is meant for the login dialog alone. The calls to Run keep their arguments. I also add a trace to the title loop and to the password change call, so that a failure such as a dialog that did not open says which showing it belongs to.

Comparing the texts needs one conversion. The lines are std::string_view values in UTF-8, and the list holds QString, so I go through std::string and QString::fromStdString, which decodes UTF-8. The Polish letters in these texts therefore compare correctly. The comparison is exact, which assumes that the runners put their arguments unchanged into a label or button. Their declared contracts say that they show the given lines, caption or title, so that is very probably so, but it is the one assumption to confirm by running the suite.

What the test should pin down is then clear. At each font scale every password dialog opens, shows the non-empty texts it is given, and has at least one text measured, and the EXPECT_LE comparison with test::TextRoom stays exactly as it is. I use ASSERT_TRUE for the opening check because the later messages would only be noise when no dialog appeared. It returns from the helper alone, so the remaining plans are still tried.

@@ -1,5 +1,7 @@
 // Every text the program puts into its dialogs fits the widget that shows it,
-// with the dialogs' own fonts and with fonts twice as large.
+// with the dialogs' own fonts and with fonts twice as large. The password
+// dialogs must also open and show the texts they are given; otherwise a pass
+// would say nothing about those texts.
 #include "QtTestSupport.h"
 #include "TextFit.h"
 
@@ -15,17 +17,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qozel {
 namespace {
 
 // Every label and button text on `window` fits the room its widget leaves it.
-void ExpectTextsFit(QWidget& window)
+// Returns the texts it measured, so that a caller can tell what was checked.
+QStringList ExpectTextsFit(QWidget& window)
 {
+    QStringList measured;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -36,17 +44,32 @@
             continue;
         EXPECT_LE(widget->fontMetrics().horizontalAdvance(text), test::TextRoom(*widget))
             << widget->objectName().toStdString() << ": " << text.toStdString();
+        measured.append(text);
     }
+    return measured;
 }
 
-// Shows a dialog through its runner and checks it while it is open.
-void ExpectFitWhileShown(const std::function<void()>& run)
+// Shows a dialog through its runner and checks it while it is open. The dialog
+// must open, and the texts `given` to it must be among those measured; an
+// empty one stands for a line the dialog leaves blank.
+void ExpectFitWhileShown(std::initializer_list<std::string_view> given, const std::function<void()>& run)
 {
-    test::OnModal check([](QWidget* dialog) {
-        ExpectTextsFit(*dialog);
+    bool shown = false;
+    QStringList measured;
+    test::OnModal check([&](QWidget* dialog) {
+        shown = true;
+        measured = ExpectTextsFit(*dialog);
         dialog->close();
     });
     run();
+
+    ASSERT_TRUE(shown) << "the dialog did not open";
+    EXPECT_FALSE(measured.isEmpty()) << "the dialog shows no text";
+    for (std::string_view text : given) {
+        if (text.empty())
+            continue;
+        EXPECT_TRUE(measured.contains(QString::fromStdString(std::string(text)))) << "not shown: " << text;
+    }
 }
 
 std::vector<LoginPlan> EveryLoginPlan()
@@ -57,6 +80,12 @@
         for (LoginState programmer : kStates)
             if (const LoginPlan plan = PlanLogin(arkan, programmer); plan.dialog != LoginDialog::None)
                 plans.push_back(plan);
+    // Without a plan for it, a login dialog would go unchecked.
+    for (LoginDialog dialog : {LoginDialog::Login, LoginDialog::SetPassword}) {
+        const bool planned = std::any_of(plans.begin(), plans.end(),
+                                         [&](const LoginPlan& plan) { return plan.dialog == dialog; });
+        EXPECT_TRUE(planned) << "no plan opens login dialog " << static_cast<int>(dialog);
+    }
     return plans;
 }
 
@@ -78,16 +107,20 @@
     PasswordField newPassword;
     for (const LoginPlan& plan : EveryLoginPlan()) {
         SCOPED_TRACE(std::string(plan.line1) + " / " + std::string(plan.line2));
-        ExpectFitWhileShown([&] {
-            if (plan.dialog == LoginDialog::Login)
-                login.Run(plan.line1, plan.line2, plan.button, password);
-            else
-                setPass2.Run(plan.line1, plan.line2, password);
-        });
+        if (plan.dialog == LoginDialog::Login)
+            ExpectFitWhileShown({plan.line1, plan.line2, plan.button},
+                                [&] { login.Run(plan.line1, plan.line2, plan.button, password); });
+        else
+            ExpectFitWhileShown({plan.line1, plan.line2},
+                                [&] { setPass2.Run(plan.line1, plan.line2, password); });
     }
-    for (const char* title : {devset_texts::kUserPasswordTitle, devset_texts::kInstallerPasswordTitle})
-        ExpectFitWhileShown([&] { setPass1.Run(title, password); });
-    ExpectFitWhileShown([&] { change.Run(password, newPassword); });
+    for (const char* title : {devset_texts::kUserPasswordTitle, devset_texts::kInstallerPasswordTitle}) {
+        SCOPED_TRACE(title);
+        ExpectFitWhileShown({title}, [&] { setPass1.Run(title, password); });
+    }
+    // This dialog takes no texts from its caller.
+    SCOPED_TRACE("password change");
+    ExpectFitWhileShown({}, [&] { change.Run(password, newPassword); });
 }
 
 TEST_P(TextsFit, InTheUpgradeBox)
